The browse row tests check the tops, heights and entry ranges of a few chosen rows. A layout that skips or repeats an entry elsewhere, or assigns a row to the wrong day, could pass. The tile layout used in selection mode has no checks. Please check that grid, card and tile layouts hold the shown entries in order, once each, without gaps between rows, both by day and flat. Also check the day groups, measured heights kept for cards under day bars, and scrolling queries after a card is measured. The list view depends on all of this.

The list view makes widgets only for the rows in view, so it trusts BrowseRows completely: a wrong `first` shows the wrong photo, and a wrong `top` leaves a hole or an overlap. The present checks look at this by sample. In the day-grouped grid they read a few members, such as `r[8].first` being 4 and `r[8].count` being 2. In the flat card list they read the height of row 1 and the top of row 2.

Samples are good for pinning exact numbers, but they say little about the rows between them. The file comment already promises that each top is the sum of the heights before it. The header promises something similar for entries: a row holds the range from `first` up to, but not including, `first + count`. Both are properties of a whole layout, so I want a check that walks a whole layout.

I therefore write one helper, `expectLaidOut`, which takes the rows, the number of shown entries and whether the layout is grouped by day. It keeps a running top and a running entry index. Each row must start at the running top. Each grid or card row must start at the running index and hold at least one entry. At the end the index must equal the number of entries, and the running top must equal `height()`. A skipped entry, a repeated entry and a gap between rows all fail there.

Headings and day bars take part in the stacking only. The header does not say clearly which entries a heading or a bar would claim, so I do not assert their `first` or `count`. For the rows that hold entries I also check `group`. The header says that a flat list has none, and that otherwise it names the day group the row belongs to. The row's range must then lie inside that group's range, which means that no row can run across two days.

The alternative is to add more literal expectations, row by row, for each layout. That is how the existing checks work, and I keep them, because a literal such as 124 shows a reader what a row costs. Literals for every row of every layout would be long, though, and would mostly repeat the same two rules. Literals and the helper complement each other: the helper finds a broken sequence, while the literals find a sequence that is consistent but has the wrong sizes.

The header declares three runs: `grid`, `cards` and `tiles`. The last one needs some care. The header gives a tile height of 160 for selection mode, but it does not say which `Kind` a tile row has or whether spacing is added to the 160. I do not want to guess either of these in an assertion. The helper treats every row that is neither a heading nor a day bar as a row of entries, so it works for tiles whichever kind they use, and it still requires the tiles to cover the list and to stack.

The new loop runs all three runs, grouped and flat, at widths 244 and 245. The list has five entries on 1 February, one on 31 January and four on 5 January. At 244 the grid has two columns, so the five entries of the first day make rows of 2, 2 and 1. At 245 it has three columns, so they make rows of 3 and 2. Both widths therefore end the first day with a short row, which is where an index error is most likely. Because the loop has twelve combinations, each one carries a trace with its run, grouping and width, so that a failure can be identified.

The day groups deserve direct checks as well, since the helper relies on them. For the list with 3, 1 and 2 entries there are three groups. The second is 31 January, starts at entry 3 and carries the heading "January 2024". The third is in the same month, so it has no heading. Row 7 is the day bar of that third group, so its `group` is 2. I assert the size of the list first, so that a wrong number of groups stops the test before an index goes out of range.

Kept card heights are looked up by entry id, and the flat list already checks that with one height of 100. Under day bars the row index and the entry index differ, so a lookup that confused them would go unnoticed in a flat list. With two days of two entries and a height of 100 kept for entry 2, that entry is in row 5. Its row is 112 high, the next row starts at 52 + 72 + 864 + 112 = 1100, and the total is 1532. I also pass a height of 700 for an entry that is not in the list, which must leave these numbers unchanged.

The last weak spot is what happens after `setHeight`. The present lines check that the tops of rows 3 and 4 become 300 and 732 once row 2 is measured at 200. They do not ask `rowsIn` or `pinnedBar` anything after that move. If either one worked from old positions, with the second bar still at 952, those lines would still pass, yet `pinnedBar(740)` would give row 1 instead of row 4.

The new lines ask exactly that. `rowsIn(300, 732)` must be the pair 3 and 4, because row 3 now fills that range exactly and the neighbours only touch it. `pinnedBar(731)` is still row 1, `pinnedBar(732)` is empty because the second bar sits in its own place, and `pinnedBar(740)` is row 4. The values on either side of 732 pin the hand-over from one bar to the next at the new position.

Nothing outside the tests has to change, since everything I call is already public in the header. The file comment gains a sentence about entries being held in order and once, because that is now something the tests check. One assumption I make beyond the existing checks is that grid, card and tile rows fill in `count` and `group` as the header describes. That is probably so, and if it is not, the header and the code disagree and a failing test is the right way to learn it.

@@ -1,7 +1,8 @@
 /*
  * Checks how browse entries are laid out as rows of headings, day bars, grid cells or cards, and
  * what a scrolling view then asks of them. A row's height includes its spacing, so each top is the
- * sum of the heights before it, and a newly measured card moves the rows after it.
+ * sum of the heights before it, and a newly measured card moves the rows after it. Between them,
+ * the rows hold the shown entries in order, each entry once.
  */
 #include "ui/browse_rows.h"
 
@@ -29,6 +30,29 @@
   std::vector<Kind> kinds;
   for (const BrowseRow& row : rows.rows()) kinds.push_back(row.kind);
   return kinds;
+}
+
+// What holds for every layout: the rows stand on each other without gaps, and the rows of entries
+// hold the whole list in order, each within its own day when the list is grouped.
+void expectLaidOut(const BrowseRows& rows, std::size_t entries, bool dayGrouped) {
+  int top = 0;
+  std::size_t next = 0;
+  for (const BrowseRow& row : rows.rows()) {
+    EXPECT_EQ(row.top, top);
+    top += row.height;
+    if (row.kind == Kind::heading || row.kind == Kind::dayBar) continue;
+    EXPECT_EQ(row.first, next);
+    EXPECT_GT(row.count, 0u);
+    next = row.first + row.count;
+    EXPECT_EQ(row.group.has_value(), dayGrouped);
+    if (!row.group) continue;
+    ASSERT_LT(*row.group, rows.groups().size());
+    const DayGroup& group = rows.groups()[*row.group];
+    EXPECT_GE(row.first, group.first);
+    EXPECT_LE(next, group.first + group.count);
+  }
+  EXPECT_EQ(next, entries);
+  EXPECT_EQ(rows.height(), top);
 }
 
 // The columns are the fewest that keep a cell within 120. Two cells and their gap fill 244
@@ -63,6 +87,14 @@
   EXPECT_EQ(r[8].count, 2u);
   EXPECT_EQ(r[2].height, 124);
   EXPECT_EQ(rows.height(), 2 * 52 + 3 * 36 + 4 * 124);
+  expectLaidOut(rows, shown.size(), true);
+  // One group a day; 5 January is in the same month as the group before it, so it has no heading.
+  ASSERT_EQ(rows.groups().size(), 3u);
+  EXPECT_EQ(rows.groups()[1].day, QDate(2024, 1, 31));
+  EXPECT_EQ(rows.groups()[1].first, 3u);
+  EXPECT_EQ(rows.groups()[1].heading.value_or(QString()), QStringLiteral("January 2024"));
+  EXPECT_FALSE(rows.groups()[2].heading.has_value());
+  EXPECT_EQ(r[7].group, 2u);
 
   // A flat list: one run, no bars, nothing pinned.
   const BrowseRows flat = BrowseRows::layOut(shown, false, BrowseRows::Run::cards, 244, {{shown[1].id(), 100}});
@@ -71,7 +103,35 @@
   EXPECT_EQ(flat.rows()[1].height, 112);
   EXPECT_EQ(flat.rows()[2].top, BrowseRows::kCardGuess + 12 + 112);
   EXPECT_FALSE(flat.pinnedBar(500));
+  expectLaidOut(flat, shown.size(), false);
   EXPECT_TRUE(BrowseRows::layOut({}, true, BrowseRows::Run::grid, 244, {}).rows().empty());
+}
+
+// The grid has two columns at 244 and three at 245, so the five entries of the first day end in a
+// short row at both widths.
+TEST(BrowseRowsTest, EveryRunHoldsEachEntryOnceGroupedOrFlat) {
+  const auto shown = entriesOn({{QDate(2024, 2, 1), 5}, {QDate(2024, 1, 31), 1}, {QDate(2024, 1, 5), 4}});
+  for (const auto run : {BrowseRows::Run::grid, BrowseRows::Run::cards, BrowseRows::Run::tiles})
+    for (const bool dayGrouped : {true, false})
+      for (const int width : {244, 245}) {
+        SCOPED_TRACE(::testing::Message() << "run " << static_cast<int>(run) << ", grouped " << dayGrouped
+                                          << ", width " << width);
+        expectLaidOut(BrowseRows::layOut(shown, dayGrouped, run, width, {}), shown.size(), dayGrouped);
+      }
+}
+
+// Kept heights go by entry id: entry 2 is in row 5 here, and an entry not shown changes nothing.
+TEST(BrowseRowsTest, KeptHeightsReachTheirCardsUnderDayBars) {
+  const auto shown = entriesOn({{QDate(2024, 1, 9), 2}, {QDate(2024, 1, 8), 2}});
+  const auto gone = entriesOn({{QDate(2024, 1, 7), 1}});
+  const BrowseRows rows = BrowseRows::layOut(shown, true, BrowseRows::Run::cards, 400,
+                                             {{shown[2].id(), 100}, {gone[0].id(), 700}});
+  expectLaidOut(rows, shown.size(), true);
+  ASSERT_EQ(rows.rows().size(), 7u);
+  EXPECT_EQ(rows.rows()[5].first, 2u);
+  EXPECT_EQ(rows.rows()[5].height, 112);
+  EXPECT_EQ(rows.rows()[6].top, 52 + 2 * 36 + 2 * 432 + 112);
+  EXPECT_EQ(rows.height(), 52 + 2 * 36 + 112 + 3 * 432);
 }
 
 TEST(BrowseRowsTest, RowsInViewPinnedBarsAndMeasuredHeights) {
@@ -80,6 +140,7 @@
   // heading 0..52, bar 52..88, cards 88..520..952, bar 952..988, cards ...
   EXPECT_EQ(kindsOf(rows), (std::vector<Kind>{Kind::heading, Kind::dayBar, Kind::card, Kind::card, Kind::dayBar,
                                               Kind::card, Kind::card}));
+  expectLaidOut(rows, shown.size(), true);
   EXPECT_EQ(rows.rowsIn(0, 60), (std::pair<std::size_t, std::size_t>{0, 2}));
   // The result is half-open, and rows that only touch the range are left out: the heading ends at
   // 52 and the first card starts at 88.
@@ -103,6 +164,12 @@
   EXPECT_EQ(rows.rows()[3].top, 88 + 212);
   EXPECT_EQ(rows.rows()[4].top, 88 + 212 + 432);
   EXPECT_EQ(rows.height(), 52 + 2 * 36 + 212 + 3 * 432);
+  expectLaidOut(rows, shown.size(), true);
+  // The view's questions go by the moved rows: the second card is 300..732, the next bar at 732.
+  EXPECT_EQ(rows.rowsIn(300, 732), (std::pair<std::size_t, std::size_t>{3, 4}));
+  EXPECT_EQ(rows.pinnedBar(731), 1u);
+  EXPECT_FALSE(rows.pinnedBar(732));
+  EXPECT_EQ(rows.pinnedBar(740), 4u);
 }
 
 }  // namespace
